In the contact editor, the name block of a contact without a picture shows an empty dashed frame that says nothing about whose contact it is. Show the initials of the first and last name in that frame instead, so that the space helps the user recognise the contact.

The initials should be upper case, skip leading punctuation, follow the name as it is edited, and put the family name first for Chinese, Japanese and Korean names. When the name gives no initials, the frame stays empty. The text that a screen reader gets for the picture stays as it is.

PaintPicture handles a missing picture by filling the square, drawing a dashed grey outline just inside it and returning. Every contact without a picture therefore gets an identical box. The name is already at hand: block_ holds it in nameValues, and PaintCell is a member that can read it when it calls PaintPicture. The block only has to derive a short text from the name and draw it.

I derive the text at paint time from block_ and store nothing. A cached string would need a new member, and it would have to be refreshed wherever the name changes. Computing two initials costs little next to drawing, and the edited copy remains the only source. Nothing new goes into the descriptor either, so initials cannot be saved as if they were a picture.

The alternative is to render the initials into a ContactPicture and put it into block_.picture. I reject that because the generated image would then look like a picture the user chose, and it could be written to the contact. The initials are decoration for an empty frame, so they belong in the painting code.

For each of the two names I take the first code point that is a letter or a digit. Taking the first character would give an opening bracket for "(anna)", and a dash typed as a filler would become an initial. With the new rule "(anna)" gives "A" and "-" gives nothing. A last name such as "van Berg" gives "V", which follows from the same rule and is easy to predict.

The search runs over code points, because a letter outside the basic plane takes two UTF-16 units and half of it would draw as a broken glyph. The name is composed with NormalizationForm_C first, so an "e" followed by a combining acute accent yields "É" and not a bare "E". For upper case I use the per-character QChar::toUpper, because QString::toUpper can turn one letter into two, as it does with "ß".

Order needs one decision. Given name first suits most names, but a Chinese name with family name 王 and given name 明 is written 王明, and given-first initials would read backwards. When both initials are Han, Hiragana or Hangul, the family name goes first. I leave Katakana out on purpose, because it mostly spells foreign names, and those keep the given name first. Both initials must be in these scripts, so a mixed pair stays in the usual order.

Take a contact with first name "anna", last name "Berg" and no picture. Today the frame is filled and outlined, and nothing is inside it. With the change InitialsOf gives "AB", and the text is drawn centred in the same dashed frame. With only "anna" filled in, the frame shows "A". With both names empty, InitialsOf returns an empty string and PaintPicture draws exactly what it draws today.

The text size follows the square. At 96 DPI the square's side is 48 pixels, so a size of 40 percent gives a font of 19 pixels, and the 75 percent width limit gives 36 pixels of room. Most pairs should fit, but a wide user font could push two broad letters close to the outline. PaintInitials therefore measures the text and shrinks the font in proportion. For example, initials 40 pixels wide at size 19 are drawn at size 17. Both values are percentages of the square, so they need no Scale call of their own.

PaintInitials changes the font and the pen on a painter that FormBlock probably goes on using for other cells. I wrap the changes in save and restore, so that a large font cannot leak into the next text. The existing dashed pen is set outside that pair and behaves as before, and the focus frame in PaintCell sets its own pen anyway.

Painting alone is not enough, because SetCellText invalidates only the rectangle of the edited cell. If the user changes "Anna" to "Hanna", the text cell is refreshed while the frame could keep showing "AB" until something else repaints it. I compare the initials before and after the name value is stored, and when they differ and there is no picture, I also invalidate the picture's element. That element is the one right after the name entries, so its index is the size of nameEntries_.

The comparison keeps the extra repaint rare. Changing "Anna" to "Annabel" leaves "AB" as it was, so only the edited cell is invalidated, as today. A title or middle name does not take part in the initials, so editing one does not touch the frame. The Host() test comes first in the condition, so a block that is not on a form never looks up the picture element. The comment saying that only the edited cell is repainted becomes false, so I correct it too.

CellText still returns PictureText for the picture cell, so a screen reader keeps getting the picture's size or "No picture". I leave this alone deliberately. The initials only repeat the names in the cells beside them, and reading them out could suggest that a picture exists. The comment there needs to say that PaintCell may draw initials while the text remains the caption. Removing a picture should bring the initials up with the repaint that probably follows the picture menu; that is worth a quick check by hand.

InitialsOf reads kNameFirst and kNameLast directly, whether or not the template shows those entries. A hidden first name is still part of the contact, and dropping it would change the initials with the template. The function is called only where the block is known to be a name block: in the kBlockName branch of SetCellText, and for the picture cell, which only a name block has. Other kinds may not fill nameValues, so I keep it out of the shared paths.

Tests can paint the name block without a picture and compare the square's pixels for empty names with those for "Anna" and "Berg", which must differ. A host that records invalidated rectangles can pin the repaint rule: "Anna" to "Hanna" reports the picture element as well as the cell, while "Anna" to "Annabel" reports the cell alone. A block with a picture should never report the extra rectangle. PictureText should be checked to give the same caption whatever the name is. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -5,14 +5,20 @@
  * the form edits. CellText and SetCellText read and write those cells over a private copy of the
  * descriptor, block_, together with the per-row address elements and the note text. Read then
  * hands the edited copy back. The popups for labels, address formats, messenger types, categories
- * and the picture change the same copy and repaint only what they touched.
+ * and the picture change the same copy and repaint only what they touched. Without a picture, the
+ * picture's frame shows the initials of the first and last name. They are worked out from block_
+ * whenever the frame is painted and are never stored, so a name edit that changes them repaints
+ * the frame too.
  */
 #include "ui/edit/FieldBlock.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "categories/manager/CategoryManager.h"
 #include "core/res/ResourceStrings.h"
@@ -35,6 +41,9 @@
 // Always passed through Scale before use. ElementHeight makes the picture element this plus 4
 // scaled pixels tall, and PaintCell draws a square of this side.
 constexpr int kPicture96 = 48;        // the side of the picture in the name block
+// Both are percentages of the picture square's side, which is scaled already.
+constexpr int kInitialsSize = 40;     // the font size of the initials in an empty picture frame
+constexpr int kInitialsRoom = 75;     // the widest the initials may get
 constexpr int kNoteLines = 4;         // the note shows this many lines
 // Command 0 is never a type, so RunTypePopup can reject anything below 1. For example, command 3
 // picks types[2].
@@ -70,12 +79,67 @@
     return joined.isEmpty() ? UiText(uistr::kNoCategories) : joined;
 }
 
-// The picture scaled into a square of `side` pixels; without a picture, an empty frame.
-void PaintPicture(QPainter& painter, const QImage& picture, const QRect& square) {
+// The first letter or digit of `name` in upper case, or 0 when it has none. For example, "(anna)"
+// gives 'A' and "-" gives 0.
+char32_t InitialOf(const QString& name) {
+    // Composing first keeps an accent with its letter, and going by code points never cuts a
+    // surrogate pair in half.
+    const std::u32string points = name.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point)) return QChar::toUpper(point);
+    }
+    return 0;
+}
+
+// Names in these scripts are written with the family name first. Katakana is left out: it mostly
+// spells foreign names, which keep the given name first.
+bool IsFamilyFirstScript(char32_t initial) {
+    switch (QChar::script(initial)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Hangul: return true;
+        default: return false;
+    }
+}
+
+// The initials of a name block's first and last name, in the order the name is written. A name
+// without a letter or digit adds nothing, so the result can be one initial or empty.
+QString InitialsOf(const BlockDescriptor& block) {
+    const char32_t given = InitialOf(ToQString(block.nameValues[kNameFirst]));
+    const char32_t family = InitialOf(ToQString(block.nameValues[kNameLast]));
+    const bool familyFirst = IsFamilyFirstScript(given) && IsFamilyFirstScript(family);
+    QString initials;
+    for (const char32_t initial : {familyFirst ? family : given, familyFirst ? given : family}) {
+        if (initial != 0) initials += QString::fromUcs4(&initial, 1);
+    }
+    return initials;
+}
+
+// The initials centred in `square`, in a smaller font when they would come too near its sides.
+void PaintInitials(QPainter& painter, const QString& initials, const QRect& square) {
+    const int size = std::max(1, square.height() * kInitialsSize / 100);
+    const int room = square.width() * kInitialsRoom / 100;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    // For example, initials 40 pixels wide at size 19 with room for 36 are drawn at size 17.
+    const int width = QFontMetrics(font).horizontalAdvance(initials);
+    if (width > room) font.setPixelSize(std::max(1, size * room / width));
+    // The painter gets its own font and pen back for whatever is drawn next.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(88, 100, 118));
+    painter.drawText(square, Qt::AlignCenter, initials);
+    painter.restore();
+}
+
+// The picture scaled into `square`; without a picture, a dashed frame around `initials`, which
+// stays empty when there are none.
+void PaintPicture(QPainter& painter, const QImage& picture, const QString& initials, const QRect& square) {
     painter.fillRect(square, QColor(226, 232, 240));
     if (picture.isNull()) {
         painter.setPen(QPen(QColor(148, 160, 176), 1, Qt::DashLine));
         painter.drawRect(square.adjusted(0, 0, -1, -1));
+        if (!initials.isEmpty()) PaintInitials(painter, initials, square);
         return;
     }
     const QImage scaled = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -224,7 +288,8 @@
             const Str& type = block_.rows[cell.element].msgType;
             return type.IsEmpty() ? UiText(uistr::kNoType) : ToQString(type);
         }
-        // The picture cell shows a size caption, while PaintCell draws the picture itself.
+        // The picture cell's text is a caption (its size, or that there is none), while PaintCell
+        // draws the picture itself or the initials. The initials are not part of the text.
         case CellKind::Picture: return PictureText();
         case CellKind::Note: return note_;
         case CellKind::Text: break;
@@ -252,7 +317,12 @@
     } else if (cell.kind != CellKind::Text) {
         return;
     } else if (block_.kind == kBlockName) {
+        const QString before = InitialsOf(block_);
         block_.nameValues[cell.slot] = FromQString(text);
+        // The frame of a missing picture shows the initials, so it is repainted when they change.
+        // The picture is the element just after the name entries.
+        if (Host() != nullptr && block_.picture.IsEmpty() && InitialsOf(block_) != before)
+            Host()->InvalidateRect(ToHost(Element(static_cast<int>(nameEntries_.size()))->Rect()));
     } else if (block_.kind == kBlockAddress) {
         // The edit goes into the address element, not into block_.rows; Read copies the parts
         // back.
@@ -260,7 +330,7 @@
     } else {
         block_.rows[cell.element].text = FromQString(text);
     }
-    // Only the edited cell is repainted.
+    // Apart from a picture frame whose initials changed above, only the edited cell is repainted.
     if (Host() != nullptr) Host()->InvalidateRect(ToHost(CellRect(cell)));
 }
 
@@ -454,7 +524,8 @@
     // The square is left-aligned and centred vertically. For example, a 60-pixel box with a
     // 48-pixel side starts 6 pixels down.
     const QRect square(box.left, box.top + (box.Height() - side) / 2, side, side);
-    PaintPicture(painter, PictureImage(block_.picture), square);
+    // The initials come from the name as now edited, and show only without a picture.
+    PaintPicture(painter, PictureImage(block_.picture), InitialsOf(block_), square);
     if (!focused) return;
     // Focus is shown as a blue frame two scaled pixels wide around the square.
     painter.setPen(QPen(QColor(40, 110, 220), Scale(2)));
